The window control tests try a missing window only with Close on a made-up id, and they never ask WindowExists anything. The common real case, a window that was there and has since been destroyed, is untested. Please cover it both with and without a window manager. Once a program destroys its window, WindowExists should say it is gone, and each of the window commands on its id should be refused. Another program's window should still be reported as existing, and without a window manager that should hold even while it is minimised. A stale id is exactly what a user's click can carry.

The check on a missing window that stands today is ControlWindow(0x7ffffff, WindowCommand::Close), which must return false. That id never belonged to a window, and only one command is tried on it. The situation that matters more in practice is a window that was listed, was then destroyed by its program, and is still named by the id a view holds. WindowControl.h promises an answer for it: ControlWindow returns false when there is no such window, and WindowExists says whether the window still exists on the display. Both promises deserve a check on an id that used to be valid.

The test client first needs a way to lose its window. At the moment a WindowClient gives it up only in its destructor, through xcb_disconnect. I could end a client's scope and keep the id, but after a disconnect the server is free to give that client's id range to the next connection, and the header itself warns that a window id may have been handed on. A DestroyWindow member that calls xcb_destroy_window and leaves the connection open avoids this. The id then names nothing, yet it still lies in the range of a connected client. Window() keeps returning the id, which is what the checks need.

The request is only flushed, so the server may handle it slightly after DestroyWindow returns. The code under test probably talks to the server over a connection of its own, and nothing orders its requests against the client's. I therefore poll WindowExists with Eventually instead of asking once. When it has reported the window as gone, the commands can be tried without polling, because the id does not come back to life while its client creates no other window.

What has to hold for a destroyed window is the same with and without a window manager, so I put it into one fixture helper, ExpectGone. It waits for WindowExists to turn false and then sends Close, SwitchTo, BringToFront, Minimize and Maximize, expecting false from each. Trying every command is worthwhile because the header describes different work for them: Close asks the program, while the others act on the window's state or its place in the stack. An implementation could easily look the window up for one of them and forget to for another. The helper streams the command's number on failure, so the offending command can be identified.

Take the window of the client named closed in the case without a window manager. While it is viewable, WindowExists must return true for its id. After DestroyWindow the same id must give false, and all five commands must return false as well. For comparison, the check on 0x7ffffff covers one command on an id that was never valid, so an implementation that remembered windows it had seen earlier would still pass it.

A WindowExists that always returned false would satisfy ExpectGone, so both tests also keep a second client. Without a window manager I minimise the kept window first and wait until it is no longer viewable. WindowExists must still return true for it after the other window is destroyed. This separates existing from being shown, two things that a check on the map state would confuse.

With a window manager the commands go through it as requests, so a request for a dead id could be sent off and reported as a success. That makes the second test more than a repetition. It waits until both clients are managed, with the same 10000 ms allowance that suits a window manager just started, and destroys one of them. It then waits for Managed to turn false for that window, so the commands are tried after the window manager has dropped it too. Managed must still be true for the kept window, which also shows that the client list itself is still readable.

The existing checks stay as they are, and no new header is needed. WindowExists is declared next to ControlWindow, and xcb_destroy_window belongs to the library that the client already uses.

@@ -60,6 +60,13 @@
 
     xcb_window_t Window() const { return m_window; }
 
+    // Destroys the window while the client stays connected, so no other client can be given its
+    // id. Window() keeps returning that id.
+    void DestroyWindow() {
+        xcb_destroy_window(m_c, m_window);
+        xcb_flush(m_c);
+    }
+
     // only_if_exists is 0, so a missing atom is created. A failed reply gives XCB_ATOM_NONE. Every
     // xcb reply here is owned by the caller and freed with free.
     xcb_atom_t Atom(const char* name) {
@@ -209,6 +216,17 @@
         return Has(client.Property(client.Root(), "_NET_CLIENT_LIST"), client.Window());
     }
 
+    // Waits until a destroyed window is reported as gone, then expects every command to be refused.
+    static void ExpectGone(xcb_window_t window) {
+        EXPECT_TRUE(Eventually([&] { return !WindowExists(window); }));
+        const std::vector<WindowCommand> commands = {
+            WindowCommand::Close,    WindowCommand::SwitchTo, WindowCommand::BringToFront,
+            WindowCommand::Minimize, WindowCommand::Maximize,
+        };
+        for (const WindowCommand command : commands)
+            EXPECT_FALSE(ControlWindow(window, command)) << static_cast<int>(command);
+    }
+
     std::unique_ptr<XvfbServer> m_server;
     std::string m_oldDisplay;
     QProcess m_manager;
@@ -230,6 +248,19 @@
     EXPECT_FALSE(ControlWindow(deaf.Window(), WindowCommand::Close));
     // An id that names no existing window makes the command fail.
     EXPECT_FALSE(ControlWindow(0x7ffffff, WindowCommand::Close));
+}
+
+TEST_F(WindowControlTest, WithoutAWindowManagerADestroyedWindowIsGoneAndRefusesCommands) {
+    WindowClient kept(Display(), "Kept", true);
+    WindowClient closed(Display(), "Closed", true);
+    ASSERT_TRUE(Eventually([&] { return kept.Viewable() && closed.Viewable(); }));
+    EXPECT_TRUE(WindowExists(closed.Window()));
+    ASSERT_TRUE(ControlWindow(kept.Window(), WindowCommand::Minimize));
+    EXPECT_TRUE(Eventually([&] { return !kept.Viewable(); }));
+
+    closed.DestroyWindow();
+    ExpectGone(closed.Window());
+    EXPECT_TRUE(WindowExists(kept.Window())) << "a minimised window still exists";
 }
 
 // A command meant for one process's window is refused when the window belongs to another
@@ -295,6 +326,21 @@
     EXPECT_EQ(first.Size(first.Window()), (std::pair<int, int>{200, 120}));
 }
 
+TEST_F(WindowControlTest, WithAWindowManagerADestroyedWindowIsGoneAndRefusesCommands) {
+    ASSERT_TRUE(StartWindowManager()) << "openbox is needed (apt-get install openbox)";
+    WindowClient kept(Display(), "Kept", true);
+    WindowClient closed(Display(), "Closed", true);
+    ASSERT_TRUE(Eventually([&] { return Managed(kept) && Managed(closed); }, 10000));
+    EXPECT_TRUE(WindowExists(closed.Window()));
+
+    closed.DestroyWindow();
+    // The commands are tried once the window manager has dropped the window too.
+    EXPECT_TRUE(Eventually([&] { return !Managed(closed); }));
+    ExpectGone(closed.Window());
+    EXPECT_TRUE(Managed(kept));
+    EXPECT_TRUE(WindowExists(kept.Window()));
+}
+
 TEST_F(WindowControlTest, WithAWindowManagerTheRequestsGoThroughIt) {
     ASSERT_TRUE(StartWindowManager()) << "openbox is needed (apt-get install openbox)";
     WindowClient first(Display(), "First", true);
